The limiter ceiling tests spell out some of their signal maths more than once. The band-limited programme works out its segment length in three places and handles the left and right channels with paired copies of the same slicing, fading and filtering statements. The raised-cosine fade is also written separately there and in the true-peak reference test, and that test holds its two-tone formula twice. If one copy changes without the other, a test can judge the wrong signal. State each of these once, keeping the signals, tolerances and checks as they are.

The band-limited programme needs the number of samples per segment, and it divides `x.size()` by `*segments` to get it three times. The first division is inside `tones`, the second is the bound of the loop that overwrites the sines, and the third is `len`, which is declared only after that loop. All three must agree, because `tones` says where the replaced segment starts and `len` says where the later slices are cut.

The same function treats its two channels in parallel. `l` and `r` are built with the same iterator arithmetic, multiplied by the same `g` in one long comma expression, and passed through `filtered` on separate lines. A slip in one of those copies, such as a wrong index on the right channel, would still compile and would quietly weaken the test material. The reference test has a similar weakness: its two-tone formula appears once when `r` is filled and again in the dense evaluation that supplies the expected peak. Those two must describe the same waveform, or the comparison means nothing.

For the segment length I declare `len` before the sine loop and derive `tones` as `2 * len`. This is equal to the present `2 * x.size() / segments` whenever the size divides evenly by the segment count. It does, because `hostileProgramme` appends the same number of samples for every segment. With 51840 samples and 9 segments, the present expression gives 103680 / 9 = 11520, and the new one gives 2 * 5760 = 11520. The loop bound is 5760 both ways.

For the channels I use a local lambda, `shapedSegment`, that takes one channel and a segment index and returns the slice faded and filtered. A free function would need the segment length, the fade length and the taps as extra arguments, although all three are fixed for the whole programme, so capturing them is simpler. The peak search and the normalisation stay in the loop, because they deliberately use one peak for both channels. Moving them into the lambda would scale each channel separately and change the stereo balance of the material.

The fade curve is shared between the programme and the reference test, so it becomes a small function, `fadeInGain`, near the top of the anonymous namespace. Both present forms evaluate pi times the position, divided by the length, in double precision, and the function keeps that order. At position 120 of a 240-sample fade, both the present line and the new call give 0.5 before the conversion to float. At position 0 both give exactly 0. In the reference test an `edge` of 2000 with `fade` at 4000 also gives 0.5 either way, and the test for `edge >= fade` stays in the envelope because the plateau belongs to that signal and not to the curve.

The two-tone formula becomes a lambda over a double `t`, because the dense loop evaluates it between samples as well as on them. The sampled signal is then `envelope (i) * twoTones (i)`. Today the envelope multiplies each tone separately, so inside the fades the last bits may round differently. Between the fades the envelope is exactly 1.0, and the sampled values there are the same. At sample 10000, for example, `edge` is 9999, the envelope is 1.0, and both forms reduce to the plain sum of the two half-amplitude sines. The expected peak is searched only from `fade` to `len - fade`, and the 0.01 dB tolerance is far wider than a rounding difference in the fades.

The order of operations on each sample in the programme also has to survive. The fade-in and fade-out factors are applied at `i` and `len - 1 - i` in the same loop, with the same float `g`, so each channel goes through the same multiplications as now.

No new case is needed, since the existing assertions already pin the behaviour that matters. The reference test compares the reconstructed peak with the dense peak, and the ceiling test probably exercises the band-limited material at each of its rates. What should be checked is that both still pass with their tolerances untouched.

@@ -13,6 +13,13 @@
 // How far over the ceiling the reconstructed waveform may reach where the
 // ceiling is promised between samples.
 constexpr double toleranceDb = 0.1;
+
+// The gain `position` samples into a raised-cosine fade-in of `length`
+// samples: 0 at its start, 1 at its end.
+double fadeInGain (double position, double length)
+{
+    return 0.5 - 0.5 * std::cos (pi * position / length);
+}
 
 // A symmetric low-pass (Blackman-windowed sinc) of 1023 taps, half amplitude
 // at `halfHz`: flat within 0.01 dB up to halfHz - 0.0025 of the rate, at least
@@ -65,8 +72,9 @@
             if (! std::isfinite (v))
                 v = 0.0f;
 
-    const size_t tones = 2 * x.size() / static_cast<size_t> (*segments);
-    for (size_t i = 0; i < x.size() / static_cast<size_t> (*segments); ++i)
+    const size_t len = x.size() / static_cast<size_t> (*segments);
+    const size_t tones = 2 * len; // the sines are the third segment
+    for (size_t i = 0; i < len; ++i)
     {
         const double t = static_cast<double> (i) / rate;
         x.left[tones + i] = static_cast<float> (std::sin (2.0 * pi * 0.447 * rate * t + 0.3));
@@ -74,21 +82,25 @@
     }
 
     const auto h = lowPassTaps (rate, 0.4505 * rate);
-    const size_t len = x.size() / static_cast<size_t> (*segments);
     const size_t fade = static_cast<size_t> (0.005 * rate);
+
+    // One segment of one channel, faded in and out, then low-passed.
+    auto shapedSegment = [&] (const std::vector<float>& channel, int segment) {
+        const auto from = channel.begin() + static_cast<std::ptrdiff_t> (static_cast<size_t> (segment) * len);
+        std::vector<float> v (from, from + static_cast<std::ptrdiff_t> (len));
+        for (size_t i = 0; i < fade; ++i)
+        {
+            const float g = static_cast<float> (fadeInGain (static_cast<double> (i), static_cast<double> (fade)));
+            v[i] *= g, v[len - 1 - i] *= g;
+        }
+        return filtered (v, h);
+    };
+
     Stereo y;
     for (int s = 0; s < *segments; ++s)
     {
-        const auto from = static_cast<std::ptrdiff_t> (static_cast<size_t> (s) * len);
-        std::vector<float> l (x.left.begin() + from, x.left.begin() + from + static_cast<std::ptrdiff_t> (len));
-        std::vector<float> r (x.right.begin() + from, x.right.begin() + from + static_cast<std::ptrdiff_t> (len));
-        for (size_t i = 0; i < fade; ++i)
-        {
-            const float g = static_cast<float> (0.5 - 0.5 * std::cos (pi * static_cast<double> (i) / static_cast<double> (fade)));
-            l[i] *= g, r[i] *= g, l[len - 1 - i] *= g, r[len - 1 - i] *= g;
-        }
-        l = filtered (l, h);
-        r = filtered (r, h);
+        const std::vector<float> l = shapedSegment (x.left, s);
+        const std::vector<float> r = shapedSegment (x.right, s);
         float peak = 1e-9f;
         for (size_t i = 0; i < len; ++i)
             peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
@@ -163,7 +175,11 @@
     const int len = 20000, fade = 4000;
     auto envelope = [&] (int i) {
         const int edge = std::min (i, len - 1 - i);
-        return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos (pi * edge / fade);
+        return edge >= fade ? 1.0 : fadeInGain (edge, fade);
+    };
+    // The right channel's waveform, `t` in samples, between them too.
+    auto twoTones = [] (double t) {
+        return 0.5 * std::sin (2.0 * pi * 0.4137 * t + 1.0) + 0.5 * std::sin (2.0 * pi * 0.3101 * t + 0.2);
     };
 
     // A quarter-rate sine at 45 degrees: every sample is +-0.7071, the peak 1.
@@ -171,8 +187,7 @@
     for (int i = 0; i < len; ++i)
     {
         l[static_cast<size_t> (i)] = envelope (i) * std::sin (pi / 2.0 * i + pi / 4.0);
-        r[static_cast<size_t> (i)] = envelope (i) * 0.5 * std::sin (2.0 * pi * 0.4137 * i + 1.0)
-                                   + envelope (i) * 0.5 * std::sin (2.0 * pi * 0.3101 * i + 0.2);
+        r[static_cast<size_t> (i)] = envelope (i) * twoTones (i);
     }
     const auto peaks = exacttp::truePeaksPerSample (l, std::vector<double> (len, 0.0));
     EXPECT_NEAR (exacttp::largestIn (peaks, fade, len - fade), 1.0, 1e-4);
@@ -188,7 +203,7 @@
         for (int k = 0; k < 256; ++k)
         {
             const double t = i + k / 256.0;
-            dense = std::max (dense, std::abs (0.5 * std::sin (2.0 * pi * 0.4137 * t + 1.0) + 0.5 * std::sin (2.0 * pi * 0.3101 * t + 0.2)));
+            dense = std::max (dense, std::abs (twoTones (t)));
         }
     EXPECT_NEAR (20.0 * std::log10 (exacttp::largestIn (both, fade, len - fade) / dense), 0.0, 0.01);
 
